The WAV tests go through the resource loader only with a well-formed file. Cover sound descriptions whose WAV file has an unsupported channel count or bit depth: the load must yield no clip, and the log must say why, so content authors can fix the file.

The opening comment says that the last test goes through the resource loader, from a JSON description to a loaded clip. That is the successful path: its closing checks expect one frame and the name Sounds/Splash.json. A refusal by the decoder raises a WavError, but a game asks for clips through Resources. What matters there is that Load answers null and that the reason still reaches the platform log. If the clip loader swallowed the decoder's text or replaced it with a vague one, the successful path would not reveal it.

I put the new test in WavClipTest, because its fixture already holds files in memory and collects error lines through Errors(). Calling DecodeWav directly would only repeat what the decoder tests are for. Resources documents that a malformed resource answers null and logs the file's error, and AudioClip::Load promises an error that names the problem for a malformed WAV file. The expectations rest on those two promises.

Two headers are enough. A file with 6 channels at 22050 Hz must give a null clip and an error containing "expected 1 or 2 channels, got 6". A mono file with 12 bits per sample must give a null clip and an error containing "32-bit float, got 12". Today the loader test here ends in a loaded clip, so neither outcome is pinned down at this level. I compare fragments rather than whole lines, because the loader probably adds its own file and place around the decoder's text, and that wording is not the subject of this test.

Both cases share one log capture, so I clear it at the start of each pass. Otherwise a message from the first case would still be there while the second is checked, which would make a failure harder to read. Each pass also gets fresh resources from WithFiles, so nothing loaded earlier can answer for it. The opening comment has to change as well, since two tests now use the loader and one of them ends in a refusal.

@@ -2,8 +2,8 @@
  * Checks the WAV decoder from both sides: well-formed files must yield exact 16-bit samples, and
  * damaged ones must raise a WavError that names the file, the byte and the problem. Inputs come
  * from WavBytes, sometimes patched or cut after building. FailureOf turns the exception into text
- * that the tests can compare. The last test goes through the resource loader instead, from a JSON
- * description to a loaded clip.
+ * that the tests can compare. The last two tests go through the resource loader instead, from a
+ * JSON description to a loaded clip or to a refusal on the platform log.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -147,5 +147,27 @@
     EXPECT_EQ(clip->Name(), "Sounds/Splash.json");
 }
 
+// The header is refused by the decoder, yet its reason must survive the way through the loader.
+TEST_F(WavClipTest, ARefusedWavFileGivesNoClipAndLogsTheReason) {
+    struct Case {
+        WavBytes wav;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{1, 6, 22050, 16, -1, false, {0, 0}, ""}, "expected 1 or 2 channels, got 6"},
+        {{1, 1, 22050, 12, -1, false, {0, 0}, ""}, "32-bit float, got 12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        log.Clear();
+        const auto bytes = c.wav.Build();
+        auto& resources = WithFiles({{"Sounds/Splash.json", R"({"type": "AudioClip", "wav": "Sounds/Raw/splash"})"},
+                                     {"Sounds/Raw/splash.wav", std::string(bytes.begin(), bytes.end())}});
+        const auto clip = resources.Load<AudioClip>("Sounds/Splash");
+        EXPECT_FALSE(clip);
+        EXPECT_NE(Errors().find(c.reason), std::string::npos) << Errors();
+    }
+}
+
 }  // namespace
 }  // namespace engine
